A pipe call whose wait ends early can misreport what happened to its I/O. If cancellation arrives just as a read takes data or a write goes through, the caller gets OperationCancelled: the data is lost, or a sent message looks unsent. Such a read should return its data and such a write should succeed. A cancelled connection wait should still throw, but a client that got in must count as connected. A read whose I/O ends by itself as its limit expires should report that end, not a timeout. A failed wait should surface as its own error.

RunOverlapped waits on two events, completion and stop, and treats every result other than WAIT_OBJECT_0 as an early end. It then calls CancelIoEx and blocks in GetOverlappedResult until the I/O has finished. That drain is right and has to stay. The trouble is what happens afterwards, because the function then holds two facts, how the wait ended and how the I/O ended, and it lets the first override the second in most cases.

The two facts can disagree because CancelIoEx is only a request. Between the moment the wait returns and the moment CancelIoEx runs, the client can write a message, drain a pending write or connect. In that case there is nothing left to cancel, and GetOverlappedResult reports the real ending. Only a call that CancelIoEx really stopped ends with ERROR_OPERATION_ABORTED.

The present code knows about this race, but handles it for one combination only. When the outcome is kTimedOut and the error is ERROR_SUCCESS or ERROR_MORE_DATA, the outcome goes back to kDone, and the comment says this keeps the message rather than dropping it. The same race under cancellation gets no such treatment, and neither does a timed-out read whose I/O ended with a real failure.

Take a read with a limit of 50 ms where the stop event fires, and a three-byte message arrives before CancelIoEx runs. The wait is WAIT_OBJECT_0 + 1, GetOverlappedResult succeeds, error is ERROR_SUCCESS and bytes is 3. The present lines return kCancelled with those values, and ReadFrameAsync throws OperationCancelled. The three bytes have already left the pipe, so no later read can get them back. With the new lines the read sees the successful error and a byte count above zero, and it goes on to hand out the three bytes.

Now take the same 50 ms limit with a client that closes its end just as the limit expires. The wait is WAIT_TIMEOUT and the I/O ends with ERROR_BROKEN_PIPE. At present that stays kTimedOut, so the caller is told that no message came within the limit, although the client is gone. Afterwards the outcome is kDone, and the read goes on to its switch over result.error. The interface promises no frame when the client closed the pipe, so that is the answer the caller should get here.

For timeouts I therefore turn the test around. Instead of listing the errors that count as completed, I treat everything except ERROR_OPERATION_ABORTED as the I/O's own ending. That keeps today's result for ERROR_SUCCESS and ERROR_MORE_DATA, and it adds the closed pipe and any other genuine failure. A read that was really stopped by its limit still ends as kTimedOut and still reaches ThrowReadTimeout.

Cancellation needs more care, and I do not want RunOverlapped to turn it into kDone by itself. The right answer depends on the operation. A read has consumed data that exists nowhere else, a write has already put a message in front of the client, and a connection can be remembered in connected_. So RunOverlapped keeps reporting kCancelled whenever the stop event ended the wait, passes on the I/O's own error and byte count, and lets each caller decide.

In ReadFrameAsync the cancelled outcome throws unless the read went through with at least one byte. ERROR_MORE_DATA counts as well, because it means that the first part of a longer message is already in the buffer. An empty message that races with a cancellation still gives OperationCancelled, as it does today, because there is no data to save. A cancelled read that ends with a broken pipe also still throws, since nothing is lost by honouring the caller's request.

In WriteFrameAsync I check ERROR_SUCCESS first and return. A write that succeeded has delivered its message to the pipe, and throwing OperationCancelled would invite the caller to send it twice or to assume that the client never got it. Any other error under cancellation still gives OperationCancelled, and without cancellation it still goes to ThrowWin32 with the context "WriteFile".

WaitForConnectionAsync is different because the result can be kept. The present code throws on kCancelled before it looks at the error, so a client that connected in the gap leaves connected_ false. Since connected_ decides whether Dispose disconnects, the object then closes without disconnecting a client that it really has. I set connected_ first and throw afterwards. The caller still gets the OperationCancelled it asked for, so this method's exception on cancellation does not change.

There is one more wrong label in the same branch. WaitForMultipleObjects can fail, and WAIT_FAILED currently counts as running out of time. A read then claims a timeout that did not happen, while a connect or write, which has no limit, reports ERROR_OPERATION_ABORTED as if its own call had failed. I read GetLastError directly after the wait, because CancelIoEx can overwrite it. The I/O is still drained before anything is thrown, and the failure then goes through ThrowWin32 as "WaitForMultipleObjects". If the I/O turns out to have ended by itself, its result is used instead.

One alternative is to keep throwing OperationCancelled from the read and to hold the frame for the next call. That would need a new member in WindowsGamePipe and a rule about which read owns the frame, which is a lot of state for a narrow race. Returning the data is simpler, and the cancellation is not forgotten. The next call with the same token probably stops before it starts any I/O, although I still have to check that at the top of RunOverlapped.

Callers notice the change only when the I/O and the end of the wait race, or when the wait itself fails. Code that expects OperationCancelled from a read or write after cancelling may now get a normal return in that race. It already has to cope with that, because a completion that is signalled together with the stop event wins at index 0.

A test cannot hit the gap on demand without a hook, so it should pin down what holds whichever side wins. If a client writes a frame while another thread cancels the read, then either that read returns the frame or it throws and a second read with a fresh token returns it. A write that throws OperationCancelled must leave no complete message for the client. The plain cases matter too: cancelling an idle read still throws OperationCancelled, and an idle read with a short limit still throws its timeout.

@@ -3,9 +3,11 @@
  * list grants only the system, Administrators and the current user, then serves one client through
  * overlapped connect, read and write calls. Each call goes through RunOverlapped, which waits on a
  * completion event and a stop event under an optional limit, cancels the I/O when that wait ends
- * early, and then waits for the I/O to finish before returning. Create is the only way to build
- * the object. Every operation refuses a handle that Dispose has cleared, and connected_ decides
- * whether Dispose disconnects.
+ * early, and then waits for the I/O to finish before returning. The I/O can still go through in
+ * that gap, so the error it ended with decides what the caller learns: data that was read is handed
+ * out, and a message that was written counts as sent. Create is the only way to build the object.
+ * Every operation refuses a handle that Dispose has cleared, and connected_ decides whether Dispose
+ * disconnects.
  */
 #include "game/game_pipe_win.h"
 
@@ -64,16 +66,23 @@
   return event;
 }
 
+// kDone means the I/O ended by itself, and kTimedOut means the limit stopped it. kCancelled means
+// only that the stop event ended the wait: the I/O may still have gone through, which the error
+// tells.
 enum class Outcome { kDone, kTimedOut, kCancelled };
 
 struct IoResult {
   Outcome outcome;
-  DWORD error;  // ERROR_SUCCESS, ERROR_MORE_DATA or the failure
+  // How the I/O itself ended: ERROR_SUCCESS, ERROR_MORE_DATA or the failure, which is
+  // ERROR_OPERATION_ABORTED for a call that was stopped.
+  DWORD error;
   DWORD bytes;
 };
 
 // Runs one overlapped call to completion, the time limit or the cancellation. A cancelled call
-// is waited for, so its buffer and OVERLAPPED are never written after this returns.
+// is waited for, so its buffer and OVERLAPPED are never written after this returns. What a
+// cancelled call that went through is worth depends on the operation, so the caller decides that.
+// Throws when the wait itself fails and the I/O had to be stopped.
 IoResult RunOverlapped(HANDLE pipe, const std::function<BOOL(OVERLAPPED*)>& start,
                        std::optional<std::chrono::milliseconds> within,
                        const CancelToken& cancel) {
@@ -99,22 +108,25 @@
       within ? static_cast<DWORD>(std::clamp<long long>(within->count(), 0, INFINITE - 1))
              : INFINITE;
   const DWORD wait = WaitForMultipleObjects(2, events, FALSE, limit);
-  Outcome outcome = Outcome::kDone;
-  // Index 0 is the completion. Index 1 is the cancellation, and any other result counts as running
-  // out of time.
-  if (wait != WAIT_OBJECT_0) {
-    outcome = wait == WAIT_OBJECT_0 + 1 ? Outcome::kCancelled : Outcome::kTimedOut;
-    CancelIoEx(pipe, &overlapped);
-  }
+  // Read before CancelIoEx, which could overwrite it.
+  const DWORD wait_error = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  // Index 0 is the completion. After any other result the I/O may still be pending.
+  if (wait != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
   // Waiting here (bWait TRUE) blocks until the I/O has really ended, so nothing writes into this
-  // stack frame later. A cancelled call then reports ERROR_OPERATION_ABORTED.
+  // stack frame later. A call that CancelIoEx stopped then reports ERROR_OPERATION_ABORTED, and
+  // one that ended before CancelIoEx reached it reports its own result.
   const BOOL finished = GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
   const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
-  // A read that completed as its time ran out keeps its message rather than dropping it.
-  if (outcome == Outcome::kTimedOut && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)) {
-    outcome = Outcome::kDone;
-  }
-  return {outcome, error, bytes};
+  // Index 1 is the cancellation.
+  if (wait == WAIT_OBJECT_0 + 1) return {Outcome::kCancelled, error, bytes};
+  // A read that ended by itself as its time ran out keeps its message, or reports its closed pipe,
+  // rather than a timeout.
+  if (wait == WAIT_OBJECT_0 || error != ERROR_OPERATION_ABORTED) {
+    return {Outcome::kDone, error, bytes};
+  }
+  // A broken wait is not a timeout.
+  if (wait == WAIT_FAILED) ThrowWin32(wait_error, "WaitForMultipleObjects");
+  return {Outcome::kTimedOut, error, bytes};
 }
 
 // Uppercases ASCII letters only and ignores the locale, so "s-1-5" becomes "S-1-5".
@@ -191,15 +203,16 @@
   const IoResult result = RunOverlapped(
       handle_, [this](OVERLAPPED* o) { return ConnectNamedPipe(handle_, o); }, std::nullopt,
       cancel);
+  // A client that connected before the wait, or came and already went (its reads then report
+  // a closed pipe), counts as connected.
+  const bool client_came = result.error == ERROR_SUCCESS ||
+                           result.error == ERROR_PIPE_CONNECTED || result.error == ERROR_NO_DATA;
+  // Recorded before a cancellation is reported, so that Dispose also disconnects a client that
+  // got in just as the wait was cancelled.
+  if (client_came) connected_ = true;
   // No limit is passed, so this call cannot time out.
   if (result.outcome == Outcome::kCancelled) throw OperationCancelled();
-  // A client that connected before the wait, or came and already went (its reads then report
-  // a closed pipe), counts as connected.
-  if (result.error != ERROR_SUCCESS && result.error != ERROR_PIPE_CONNECTED &&
-      result.error != ERROR_NO_DATA) {
-    ThrowWin32(result.error, "ConnectNamedPipe");
-  }
-  connected_ = true;
+  if (!client_came) ThrowWin32(result.error, "ConnectNamedPipe");
 }
 
 std::uint32_t WindowsGamePipe::ClientProcessId() {
@@ -223,14 +236,12 @@
         return ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, o);
       },
       within, cancel);
-  switch (result.outcome) {
-    case Outcome::kCancelled:
-      throw OperationCancelled();
-    case Outcome::kTimedOut:
-      ThrowReadTimeout(within);
-    case Outcome::kDone:
-      break;
-  }
+  // Data that was read just as the cancellation came has left the pipe and no later read can get
+  // it, so it is handed out. Without data the cancellation stands.
+  const bool has_data =
+      (result.error == ERROR_SUCCESS || result.error == ERROR_MORE_DATA) && result.bytes > 0;
+  if (result.outcome == Outcome::kCancelled && !has_data) throw OperationCancelled();
+  if (result.outcome == Outcome::kTimedOut) ThrowReadTimeout(within);
   switch (result.error) {
     case ERROR_SUCCESS:
     case ERROR_MORE_DATA:  // the rest of the message stays for the next read
@@ -255,8 +266,11 @@
         return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, o);
       },
       std::nullopt, cancel);
+  // A message that went through counts as sent even when the cancellation came at the same moment,
+  // because the client can already read it.
+  if (result.error == ERROR_SUCCESS) return;
   if (result.outcome == Outcome::kCancelled) throw OperationCancelled();
-  if (result.error != ERROR_SUCCESS) ThrowWin32(result.error, "WriteFile");
+  ThrowWin32(result.error, "WriteFile");
 }
 
 void WindowsGamePipe::Dispose() noexcept {
